The tests of the embedded files leave gaps. The only damaged entry they read holds four junk bytes, so a wrong recorded size or a truncated stream could pass for a good file without any test noticing. Files that the build embeds but the tests do not name are not checked either, and a missing window icon is tried only with that junk table.

Please have the tests cover every embedded entry, several kinds of damage to a real entry, and context building from empty or truncated tables. Existing checks must stay.

The contract I want to pin down belongs to `EditorFiles::read`: it answers the original bytes, or nothing when the path is unknown or when the stored bytes do not decompress to exactly the recorded size. That last condition has two halves, a stream that does not decode and a stream that decodes to another length. The present failure test, `CorruptStoredBytesReadAsMissing`, exercises at most the first half.

Its table has one entry, "/a", with the stored bytes 1, 2, 3, 4 and a recorded size of 10. Reading it must give nothing, and it does. The same result would also appear if the lookup of "/a" simply failed, because `read` does not say why it has no answer. A check that `find("/a")` is not null separates the two causes, so the test then really speaks about corrupt bytes.

The recorded size needs a stream that is otherwise good. Suppose a real entry decompresses to 500 bytes and its record says 501. An implementation that decodes into a buffer of the recorded size and forgets to compare lengths would return 501 bytes with a stray one at the end. With the present tests that mistake goes unnoticed, since no table pairs a good stream with a wrong count. With the new cases, a record of 501 and a record of 499 must both read as nothing.

I could compress a small text in the test to get a good stream, but that would make the test call the compression library itself and repeat the build's settings. The program already carries good streams in `embeddedFiles()`. Copying that table into a vector and changing one entry is simpler, and it tests the format that is actually shipped. `EmbeddedFile` holds a view of the path, a span of bytes and a count, so the copy is cheap and the damage never writes to the program's own data.

The kinds of damage go into a small array of names and functions: size one too small, size one too large, half of the stored bytes, and no stored bytes. One loop runs them all against "/favicon.svg", and `SCOPED_TRACE` puts the name of the damage into any failure message. Separate tests for the four kinds would repeat the same setup four times. I cut the stream in half rather than dropping its last byte, because half a stream is plainly incomplete and does not depend on how a decoder treats the final bits.

Each round also reads "/icons.svg" from the same damaged table and compares it with the content read from the intact one. Files are decompressed one at a time on each read, so a broken neighbour must not matter. This guards against an overreaction as well, where one bad entry would make the whole table unusable. I read the expected content once, before the loop, and require it to exist; otherwise two empty optionals would compare equal and the check would prove nothing.

The test of the bundled files compares a few named files with their sources, which is the strongest check available for them, but it says nothing about the other entries. A new test walks over `entries()` and requires that each one reads back with `content->size()` equal to its recorded size. It uses the table from `embeddedFiles()` directly, so it also covers entries that the editor never requests by name, probably the window icon among them. It does not compare contents, because the test has no list of source files for those entries.

In the same walk I compare `files.find(entry.path)` with the address of the entry itself. If the build ever listed one path twice, a lookup could return only one of the two entries, and the comparison would fail for the other. Comparing addresses is sound here because the table object only holds a span over the generated array, so `find` has nothing else to point to. I also require that the table is not empty, since a loop over nothing would pass silently.

There is a weakness in the named-file loop too. The compression check calls `files.find(path)->stored.size()` without looking at the pointer first. If `find` and `read` ever disagreed, the test program would crash instead of reporting a failure. I keep the pointer in a variable, assert that it is not null, and use it for both the recorded size and the unchanged comparison with the stored size. For the unknown paths, such as "/FAVICON.SVG", I add that `find` answers null, which is the matching statement for the other function.

For the context, the present failure case relies on a table with no icon in it. Two situations are missing: an empty table, and a table in which the icon's entry exists but cannot be decoded. The second is the very example that the declaration of `generateContext` gives for broken build data. Both should end without a context and with an error that mentions "window icon", the same words that the present check looks for.

The test should not need to know under which path the icon is stored, because that is a detail of the build. I therefore truncate every entry of the copy, which spoils the icon wherever it is. Before that I build a context from the untouched copy and require success, so the later failure can only come from the truncation. I use truncation here and not the wrong sizes, because the size rule is stated for `read`, and how the context obtains the icon is something I would only be assuming.

I considered passing a null error pointer in the failing cases too, but the declaration does not say what happens then, so I leave it out. I also do not assert full error sentences. The fragment "window icon" tells a developer which part is lacking, and it leaves the wording free. Each failing call gets its own empty string, so a text left over from an earlier call cannot satisfy a later check.

Nothing in the program has to change for this. The additions need `<algorithm>` for `std::find_if`, plus the headers for the optional, string and vector types that they name. The opening comment of the tests should mention the damaged copies and the walk over the whole table, because it is where a reader learns what is covered. Its remark that the last test concerns operating system errors remains true, since the new cases stand before that test.

@@ -2,11 +2,18 @@
  * Builds the application context from the files embedded in the program and checks what comes out:
  * identity, window, scope, permissions, icon, update settings and the editor's own files. Most
  * expectations are literal values, so changing the product's settings means changing them here
- * too. The tests also cover failure, where a table without usable contents yields no context and
- * an error text. The last test covers the wording of operating system errors.
+ * too. Every embedded file is read once, named or not. The tests also cover failure: damaged
+ * copies of the embedded table, whose spoilt entries read as missing, and tables without usable
+ * contents, which yield no context and an error text. The last test covers the wording of
+ * operating system errors.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/util/version.hpp"
 #include "lib/context/application_context.hpp"
@@ -22,6 +29,31 @@
 // the bundled-file test folds away with lexically_normal.
 #define ZEK_ASSETS_DIR (std::string(ZEK_TEST_DATA_DIR) + "/../../../../assets")
 #endif
+
+// The embedded table as a copy that a test may spoil. Paths and stored bytes still belong to the
+// program: damage narrows an entry's view of them or miscounts, it never writes to them.
+std::vector<EmbeddedFile> copyOfEmbeddedTable() {
+  const auto files = embeddedFiles();
+  return std::vector<EmbeddedFile>(files.begin(), files.end());
+}
+
+// Keeps the first half of the stored bytes, as if the rest had been lost.
+void truncateStored(EmbeddedFile& file) {
+  file.stored = file.stored.first(file.stored.size() / 2);
+}
+
+// One way to spoil an entry that was good before.
+struct Damage {
+  const char* name;
+  void (*apply)(EmbeddedFile&);
+};
+
+const Damage kDamages[] = {
+    {"recorded size one too small", [](EmbeddedFile& file) { --file.size; }},
+    {"recorded size one too large", [](EmbeddedFile& file) { ++file.size; }},
+    {"half of the stored bytes", truncateStored},
+    {"no stored bytes", [](EmbeddedFile& file) { file.stored = {}; }},
+};
 
 TEST(ApplicationContext, CarriesTheBuildsIdentityWindowAndScope) {
   std::string error;
@@ -102,20 +134,58 @@
     ASSERT_TRUE(content) << path;
     EXPECT_EQ(*content, readText(std::filesystem::path(ZEK_ASSETS_DIR).lexically_normal() / source))
         << path;
-    EXPECT_LT(files.find(path)->stored.size(), content->size()) << path << " is stored compressed";
+    const EmbeddedFile* entry = files.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->size, content->size()) << path;
+    EXPECT_LT(entry->stored.size(), content->size()) << path << " is stored compressed";
   }
   EXPECT_NE(files.read("/assets/wordmark.svg")->find("width=\"80\" height=\"12\""),
             std::string::npos);
   // Lookup does not normalise: a missing leading slash, other letter case or a trailing slash each
   // make a different, unknown path.
   for (const char* missing : {"favicon.svg", "/FAVICON.SVG", "/favicon.svg/", "/index.html", ""}) {
+    EXPECT_EQ(files.find(missing), nullptr) << missing;
     EXPECT_FALSE(files.read(missing)) << missing;
+  }
+}
+
+TEST(ApplicationContext, EveryEmbeddedFileIsFoundAndReadsAtItsRecordedSize) {
+  const EditorFiles files(embeddedFiles());
+  ASSERT_FALSE(files.entries().empty());
+  for (const EmbeddedFile& entry : files.entries()) {
+    SCOPED_TRACE(entry.path);
+    // The very same entry, not just an equal path: of two entries with one path, only one could
+    // ever be found.
+    EXPECT_EQ(files.find(entry.path), &entry);
+    const auto content = files.read(entry.path);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->size(), entry.size);
+  }
+}
+
+TEST(ApplicationContext, ADamagedEntryReadsAsMissingAndLeavesItsNeighbourWhole) {
+  const std::optional<std::string> neighbour = EditorFiles(embeddedFiles()).read("/icons.svg");
+  ASSERT_TRUE(neighbour);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    auto table = copyOfEmbeddedTable();
+    const auto entry = std::find_if(table.begin(), table.end(), [](const EmbeddedFile& file) {
+      return file.path == "/favicon.svg";
+    });
+    ASSERT_TRUE(entry != table.end());
+    damage.apply(*entry);
+    const EditorFiles files(table);
+    // The path is still listed, so it is the damage that leaves nothing to read.
+    EXPECT_NE(files.find("/favicon.svg"), nullptr);
+    EXPECT_FALSE(files.read("/favicon.svg"));
+    EXPECT_EQ(files.read("/icons.svg"), neighbour);
   }
 }
 
 TEST(ApplicationContext, CorruptStoredBytesReadAsMissing) {
   static const unsigned char junk[] = {1, 2, 3, 4};
   const EmbeddedFile table[] = {{"/a", {junk, sizeof junk}, 10}};
+  EXPECT_NE(EditorFiles(table).find("/a"), nullptr);
   EXPECT_FALSE(EditorFiles(table).read("/a"));
   std::string error;
   // The same table has no icon to offer, so building a context fails and the error says which part
@@ -124,6 +194,22 @@
   EXPECT_NE(error.find("window icon"), std::string::npos) << error;
 }
 
+TEST(ApplicationContext, EmptyOrTruncatedTablesYieldNoContext) {
+  std::string emptyError;
+  EXPECT_FALSE(generateContext({}, &emptyError));
+  EXPECT_NE(emptyError.find("window icon"), std::string::npos) << emptyError;
+
+  // The untouched copy is good, so the failure further down comes from the truncation. Every entry
+  // is cut, which spoils the icon under whatever path it is stored.
+  auto table = copyOfEmbeddedTable();
+  std::string intactError;
+  ASSERT_TRUE(generateContext(table, &intactError)) << intactError;
+  for (EmbeddedFile& file : table) truncateStored(file);
+  std::string truncatedError;
+  EXPECT_FALSE(generateContext(table, &truncatedError));
+  EXPECT_NE(truncatedError.find("window icon"), std::string::npos) << truncatedError;
+}
+
 TEST(OsErrorText, IsTheSystemsTextWithTheErrorNumber) {
   EXPECT_EQ(osErrorText(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(osErrorText(std::make_error_code(std::errc::permission_denied)),
